The escape tests confirm that a setter request of the right size is stored, but after a request one byte too short or too long they do not look at the device record. A driver that copied part of such a request and then answered -1 would go unnoticed. Please cover both wrong sizes for the settings, printer settings, job details, feature state, paper block key, form target, annotation, page margins and unit system. Each refusal should answer -1 and leave the earlier values in force, because a half-taken request would corrupt the print job silently.

The private setter codes in these tests take fixed-layout blocks, and the places I care about follow one pattern: send a good request, expect 1, then look at the device record. In the feature state test, for instance, the request is accepted, and `features.enabled`, `features.pageGroupMode` and `features.pageGroupValue` are read back. After that the test moves on. Nothing at these points asks what the record holds once a request of the wrong size has been refused.

That matters because the return value and the stored state are two separate results. A setter that copies first and checks the length afterwards still answers -1, and so does one that copies as many bytes as it was given before it refuses. A caller that sees -1 assumes the previous values are in force, while the job would print with a mixture of old and new ones. The -1 answers themselves are probably already pinned down by a separate size check in these tests, so the missing half is the record.

The form target makes a good first example. The present lines send `Dword(0x1234)` and find 0x1234 in `jobSettings.formDataValue`, and that is the last thing the test does. With the new lines, `Dword(0x5678)` follows in two wrong sizes: three bytes 0x78, 0x56, 0x00, and five bytes with a zero at the end. Both must answer -1, and the value must still be 0x1234. A driver that copied the three bytes over the stored value would leave 0x5678 there, so the check would fail.

The unit system is the second example, and here the effect is indirect. The test sets `outputPaper.width` to a marker of 1, and the metric request leaves that marker alone, whereas a proper inch request makes the width greater than 1000. The inch value as a single byte, or as three bytes, must therefore answer -1 and leave the width at 1. I put this between the metric request and the accepted inch request, because the accepted one then still has to refill the paper. That also shows that a refused request has not quietly switched the unit system beforehand.

To build the two wrong sizes I want one small helper, `WrongSizes`, which takes a valid request and returns it without its last byte and with one zero byte after it. Writing the two vectors out at each place would be noisy, and for the settings, printer settings and job details it would bury the intent in size arithmetic. One byte either way is also the sharpest test of an exact size, since it catches a comparison that has slipped to "at least" or "at most".

I considered doing all of this in one table-driven test with a column for the record's state. The state has a different shape for each code, though: a number, a byte array, a group of margins, a heap block, or a paper that gets refilled. A table would need a callback in every row, and it would also have to store a good value first. The existing tests already have those good values in place at the right moment, so a short loop next to each of them is easier to read.

The contents of the refused requests need some care. If they repeated the stored values, a wrongly taken request would change nothing and the check would pass for the wrong reason. So the feature request carries zeros and a group value of 3 against the stored 1, 1 and 2, the paper block key is sent in reverse order, and the margin record names paper 257 with margins 5 to 8 against the stored 256 and 1, 2, 3, -4. The comment on the helper states this rule, so that someone who adds another setter follows it.

The settings block depends on timing as well as size. The lines before my addition show that a push outside the transfer bracket is taken and turns the duplex value to 2. I place the refused pushes at that point, because there the size is the only reason left to refuse them. They are built from `settings`, the original block, whose duplex value is 1, and I compare the full stored block with a copy taken just before the loop.

The printer settings and the job details go in the same spot. For the printer settings I keep a copy of the `PDEV_PRINTER_SETTINGS_SIZE` bytes and compare them after each refusal. `printerSettings` is a pointer to a block on the record's heap, so I read it again from the record each time instead of holding on to the first address. The job details should still contain 0x5A at index 100, a value that the test probably stores earlier, while the refused blocks are filled with 0x33.

The annotation differs because in that test probably none has been kept, so there is no earlier value to compare. What can be observed is that reading one with a 768-byte buffer still fails with -1 after the refused requests. I check this through the escape and not through the record's pointer, since the failed read is what a caller would meet. If a refused block were kept after all, the read would presumably succeed.

For the feature state I add no field checks inside the loop. The next lines already read the entire 12-byte state back and compare it with the expected bytes, so placing the refused requests before that read lets one comparison cover the fields together. The margins have no such read after them, so there I compare the paper value and the four margins in the loop itself.

None of this calls for a change in the driver, as I expect the setters to check the length before they store anything; running the tests will confirm that. Each new answer check prints the size of the request on failure, which tells the short case from the long one. The checks that exist at these places stay as they are and keep their order, which is important because state carries over between the calls of a test.

@@ -18,6 +18,17 @@
 // Esc sends byte vectors, while Raw lets a pointer and its length disagree. State carries over
 // between calls within a test, so the order of the calls is part of what is checked.
 constexpr WORD kSetDuplexMode = 16;
+
+// The request without its last byte, and the request with one zero byte after it. A code with an
+// exact size refuses both with -1, and nothing of either may reach the device record. Fill the
+// request with values that differ from the stored ones, so that a part copied before the refusal
+// would show.
+std::vector<std::vector<BYTE>> WrongSizes(const std::vector<BYTE>& request) {
+  std::vector<std::vector<BYTE>> requests(2, request);
+  requests[0].pop_back();
+  requests[1].push_back(0);
+  return requests;
+}
 
 struct SupportCase {
   WORD code;
@@ -216,6 +227,23 @@
   // The same block as before, now outside the bracket, so the duplex value becomes 2.
   EXPECT_EQ(Esc(DRVESC_SET_SETTINGS, changed), 1);
   EXPECT_EQ(PDEV_GetSettingShort(Pdev(), kSetDuplexMode), 2);
+  // Outside the bracket a push of the right size is taken, so only the size can refuse these. The
+  // original block would put the duplex value back to 1.
+  const std::vector<BYTE> settingsBefore(Pdev()->settings, Pdev()->settings + settings.size());
+  for (const std::vector<BYTE>& request : WrongSizes(settings)) {
+    EXPECT_EQ(Esc(DRVESC_SET_SETTINGS, request), -1) << "size " << request.size();
+    EXPECT_EQ(std::memcmp(Pdev()->settings, settingsBefore.data(), settingsBefore.size()), 0);
+  }
+  const BYTE* printerBytes = static_cast<const BYTE*>(Pdev()->printerSettings);
+  const std::vector<BYTE> printerBefore(printerBytes, printerBytes + PDEV_PRINTER_SETTINGS_SIZE);
+  for (const std::vector<BYTE>& request : WrongSizes(std::vector<BYTE>(PDEV_PRINTER_SETTINGS_SIZE, 0x33))) {
+    EXPECT_EQ(Esc(DRVESC_SET_PRINTER_SETTINGS, request), -1) << "size " << request.size();
+    EXPECT_EQ(std::memcmp(Pdev()->printerSettings, printerBefore.data(), printerBefore.size()), 0);
+  }
+  for (const std::vector<BYTE>& request : WrongSizes(std::vector<BYTE>(PDEV_JOB_DETAILS_SIZE, 0x33))) {
+    EXPECT_EQ(Esc(DRVESC_SET_JOB_DETAILS, request), -1) << "size " << request.size();
+    EXPECT_EQ(Pdev()->jobDetails[100], 0x5A);
+  }
 
   // Set up and waiting for its first page: taken.
   ASSERT_TRUE(Player().StartDoc(u"Report")) << Player().Error();
@@ -288,6 +316,10 @@
   EXPECT_EQ(Pdev()->features.enabled, 1u);
   EXPECT_EQ(Pdev()->features.pageGroupMode, 1u);
   EXPECT_EQ(Pdev()->features.pageGroupValue, 2);
+  // These would change all three fields. The whole state read next shows that none did.
+  for (const std::vector<BYTE>& request : WrongSizes({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0})) {
+    EXPECT_EQ(Esc(DRVESC_SET_FEATURE_STATE, request), -1) << "size " << request.size();
+  }
   ASSERT_EQ(Esc(DRVESC_GET_FEATURE_STATE, {}, &state), 1);
   EXPECT_EQ(state, (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
 
@@ -323,6 +355,23 @@
   EXPECT_EQ(static_cast<const BYTE*>(Pdev()->ownerTable)[0], 1);
   ASSERT_EQ(Esc(DRVESC_SET_FORM_TARGET, Dword(0x1234)), 1);
   EXPECT_EQ(Pdev()->jobSettings.formDataValue, 0x1234u);
+
+  // The key and the form target outlast requests of the wrong size.
+  const BYTE* key = Pdev()->jobSettings.paperBlockKey;
+  for (const std::vector<BYTE>& request : WrongSizes({8, 7, 6, 5, 4, 3, 2, 1})) {
+    EXPECT_EQ(Esc(DRVESC_SET_PAPER_BLOCK_KEY, request), -1) << "size " << request.size();
+    EXPECT_EQ(std::vector<BYTE>(key, key + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  for (const std::vector<BYTE>& request : WrongSizes(Dword(0x5678))) {
+    EXPECT_EQ(Esc(DRVESC_SET_FORM_TARGET, request), -1) << "size " << request.size();
+    EXPECT_EQ(Pdev()->jobSettings.formDataValue, 0x1234u);
+  }
+  // No annotation has been kept, and a refused one is not kept either: reading it still fails.
+  std::vector<BYTE> annotation(768);
+  for (const std::vector<BYTE>& request : WrongSizes(std::vector<BYTE>(768, 0x33))) {
+    EXPECT_EQ(Esc(DRVESC_SET_ANNOTATION, request), -1) << "size " << request.size();
+    EXPECT_EQ(Esc(DRVESC_GET_ANNOTATION, {}, &annotation), -1);
+  }
 }
 
 // The device is enabled with paper 4 and margins 11 to 14. A record for paper 4 keeps those
@@ -357,6 +406,13 @@
   EXPECT_EQ(margins.paperValue, 256);
   EXPECT_EQ((std::vector<SHORT>{margins.left, margins.right, margins.top, margins.bottom}),
             (std::vector<SHORT>{1, 2, 3, -4}));
+  // A record of the wrong size changes neither the paper nor a margin.
+  for (const std::vector<BYTE>& request : WrongSizes(record(257, 5, 6, 7, 8))) {
+    EXPECT_EQ(Esc(DRVESC_SET_PAGE_MARGINS, request), -1) << "size " << request.size();
+    EXPECT_EQ(margins.paperValue, 256);
+    EXPECT_EQ((std::vector<SHORT>{margins.left, margins.right, margins.top, margins.bottom}),
+              (std::vector<SHORT>{1, 2, 3, -4}));
+  }
 }
 
 TEST_F(EscapeProtocolTest, UnitSystemRefillsTheDefaultOutputPaper) {
@@ -373,6 +429,12 @@
   EXPECT_EQ(pdev->outputPaper.width, 1);
   EXPECT_EQ(Esc(DRVESC_SET_UNIT_SYSTEM, Word(UTIL_UNITS_METRIC)), 1);
   EXPECT_EQ(pdev->outputPaper.width, 1);
+  // Inches in one byte or in three are refused and refill nothing. The whole WORD after them still
+  // counts as a change, so they have not switched the unit system either.
+  for (const std::vector<BYTE>& request : WrongSizes(Word(UTIL_UNITS_INCH))) {
+    EXPECT_EQ(Esc(DRVESC_SET_UNIT_SYSTEM, request), -1) << "size " << request.size();
+    EXPECT_EQ(pdev->outputPaper.width, 1);
+  }
   EXPECT_EQ(Esc(DRVESC_SET_UNIT_SYSTEM, Word(UTIL_UNITS_INCH)), 1);
   EXPECT_GT(pdev->outputPaper.width, 1000);  // the model's default paper again
   // A paper matched on its own is left as it is.
